The pick latch test leaves gaps. It never offers another point once y has latched, so a latch that lets later picks overwrite y would pass. After clearing, it only checks that the latch is incomplete, so a half-cleared latch would pass too, and the next click could reuse an old coordinate. Cover y staying latched, both coordinates being released, and a following click latching afresh, including y before x.

The `offers` table ends at the moment the latch becomes complete. The offer `{-85, 31}` latches x only, and `{12, 30}` then latches y at 30 while x stays at -85. So the rule that the first value is kept gets tested for x, but not for y, because no offer follows the one that sets y. An `Offer` that guards x with `hasX` but assigns y on each pick inside the tank would pass these checks.

The end of the test has a similar weakness. `Complete()` is `hasX && hasY`, so `EXPECT_FALSE(latch.Complete())` after `Clear()` holds as soon as one of the two flags is reset. If `Clear()` reset only `hasY`, the test would still pass, and the next click would be given the x of the previous one. Nothing is offered after `Clear()` either, although being used again for the next click is the reason the latch can be cleared.

For y, one more row in the table is enough, since the loop already compares both flags and both coordinates. I offer `{40, 5}`, which is well inside the tank and differs from both latched values, so the expected result is still -85 and 30. If y were overwritten, the row would give 5 instead of 30 and fail. For `Clear()`, I check `hasX` and `hasY` separately beside the existing `Complete()` check, so a failure names the flag that survived.

The second click gets a test of its own. I could extend the table with a column that says when to clear, but that would put a flag in every row for the sake of one or two of them, and a short sequence reads more easily. It latches (-40, 10), clears, and offers the far point (-10000, -10000), which must leave both flags false. Then (-86, -5) has x just left of the tank and y inside it, so only y latches, at -5. This is the mirror of the table's `{-85, 31}` row. Offering (62, 20) completes the latch with x at 62 and y still at -5. Finally, the sequence clears a latch that holds only x, after offering (12, 31), because a click may be dropped before both coordinates are found.

I do not compare `x` or `y` right after `Clear()`. It resets only the flags and leaves the old coordinates in place, so those values mean nothing until the matching flag is true again, and pinning them down would fix a detail that no caller should depend on. I also stay off the edges that the table does not already use, x at 85 and y at -22. They are probably inclusive like the other two, but that should be checked against `Offer` before a test relies on it. The expectations follow from the documented behaviour of `PickLatch`, so the engine code needs no change.

@@ -70,6 +70,7 @@
         {-10000, -10000, false, false, 0, 0},  // nothing under the cursor
         {-85, 31, true, false, -85, 0},        // x on the edge; y above the top
         {12, 30, true, true, -85, 30},         // x stays latched
+        {40, 5, true, true, -85, 30},          // both stay latched
     };
     for (const Offer& o : offers) {
         latch.Offer(o.x, o.y, -85, 85, -22, 30);
@@ -81,6 +82,39 @@
     EXPECT_TRUE(latch.Complete());
     latch.Clear();
     EXPECT_FALSE(latch.Complete());
+    EXPECT_FALSE(latch.hasX);
+    EXPECT_FALSE(latch.hasY);
+}
+
+TEST(EnginePickBars, ClearedLatchTakesTheNextClick) {
+    PickLatch latch;
+    latch.Offer(-40, 10, -85, 85, -22, 30);
+    ASSERT_TRUE(latch.Complete());
+    latch.Clear();
+
+    // A pick outside the tank does not bring the used point back.
+    latch.Offer(-10000, -10000, -85, 85, -22, 30);
+    EXPECT_FALSE(latch.hasX);
+    EXPECT_FALSE(latch.hasY);
+
+    // This time y lands first; x is still left of the tank.
+    latch.Offer(-86, -5, -85, 85, -22, 30);
+    EXPECT_FALSE(latch.hasX);
+    EXPECT_TRUE(latch.hasY);
+    EXPECT_EQ(latch.y, -5.0f);
+
+    latch.Offer(62, 20, -85, 85, -22, 30);
+    EXPECT_TRUE(latch.Complete());
+    EXPECT_EQ(latch.x, 62.0f);
+    EXPECT_EQ(latch.y, -5.0f);
+
+    // A latch that holds only x is cleared as well.
+    latch.Clear();
+    latch.Offer(12, 31, -85, 85, -22, 30);
+    EXPECT_TRUE(latch.hasX);
+    EXPECT_FALSE(latch.hasY);
+    latch.Clear();
+    EXPECT_FALSE(latch.hasX);
 }
 
 }  // namespace
